A tab character in a string currently takes no width, so "a\tb" is drawn and measured like "ab" and simple columns run together. Drawn text should move on by four spaces' width at a tab, and measureText should report that same width.

Both the layout loop and measureText take the pen advance straight from the atlas entry's Advance[0]. Tab is code 9, and the atlas probably holds only the printable characters, so its entry for code 9 is most likely empty and its Advance[0] is 0. The tab therefore adds nothing to pen_x and nothing to the measured line, and the character after it lands directly against the one before it.

I want a single rule for the advance, used for both drawing and measuring, because a box measured without the tab would be too narrow for the text that is drawn. penAdvance answers TAB_SPACES times the space's advance for code 9, and the atlas value for any other code. True tab stops would align columns better, but the callback given to TEXT_LAYOUT::measure receives only a glyph code and not the position on the line. Supporting stops would mean changing that shared layout code, so I choose a fixed width. The width comes from the font's own space, so it follows the font size, and the scale is applied to it as to any other advance.

Take a font where "a", "b" and the space each advance 10 pixels, at scale 1 with the text starting at x = 0. For "a\tb" the pen is at 10 when "b" is placed today, and the measured width is 20. With the new rule the pen is at 50 when "b" is placed, and the width is 60. "ab" still gives 10 and 20, since only code 9 is treated differently.

The tab still adds VERTICIES_PER_QUAD vertices, like any blank, so the vertices stay in step with the index pattern. Callers will notice that strings containing tabs become wider, including a string that ends in a tab. A test should check that "a\tb" measures the same as "a", four spaces and "b", that the quad for "b" has the same x in both drawn strings, and that "a\tb" still gives 12 vertices.

@@ -104,6 +104,20 @@
 float clampedOpacity(float opacity) {
   // A comparison with NaN is false, so NaN takes the 0 branch; 1.7 becomes 1 and -0.2 becomes 0.
   return opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+}
+
+constexpr int TAB = '\t';
+constexpr int TAB_SPACES = 4; // width of a tab, in spaces
+
+// How far the pen moves after glyph table entry `code`, in whole pixels before scaling. Drawing
+// and measuring both ask here, so that a measured string is as wide as the drawn one.
+int penAdvance(const FontTextureAtlas& atlas, int code) {
+  // The atlas has no glyph for a tab. It gets a fixed width instead of tab stops, because the
+  // measuring code passes the glyph code alone, without the position on the line.
+  if (code == TAB) {
+    return TAB_SPACES * atlas.getCharacter(' ').Advance[0];
+  }
+  return atlas.getCharacter(code).Advance[0];
 }
 
 bool exceedsBuffer(long long vertices) {
@@ -359,7 +373,7 @@
     // A glyph without any area, such as a blank, still counts as four vertices here, which keeps
     // four vertices per quad in step with the index pattern.
     vertices += VERTICIES_PER_QUAD;
-    pen_x += static_cast<float>(ch.Advance[0]) * s;
+    pen_x += static_cast<float>(penAdvance(atlas, glyphFor(byte))) * s;
   }
   return vertices;
 }
@@ -392,7 +406,7 @@
   // The layout code is given just the line metrics and a lookup for each glyph's advance, so
   // measuring builds no vertices and leaves the shared buffer alone.
   return TEXT_LAYOUT::measure(str, scale, set.line_height, set.ascent,
-                              [&atlas](int code) { return atlas.getCharacter(code).Advance[0]; });
+                              [&atlas](int code) { return penAdvance(atlas, code); });
 }
 
 RenderBatch GLTextRenderer::renderText(std::string text, float x, float y, float scale,
